When append is given a surrogate or a value above U+10FFFF, it writes bytes that our own decode rejects, so the resulting text is not valid UTF-8. Such values should come out as the replacement character U+FFFD, leaving the output readable; valid code points must encode as before.

The two directions disagree about what a code point is. decode refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, but append picks a form by size alone. A surrogate passes the cp < 0x10000 test and gets the ordinary three-byte form. For 0xD800 that gives ED A0 80, which decode computes back to 0xD800 and rejects. A value such as 0x110000 passes none of the size tests either, and its four-byte form would be F4 90 80 80, which decode rejects because the value is above 0x10FFFF.

append returns void, so it has no way to report a bad value, and a bool result would alter its declared interface. Dropping the value silently would hide that something was there. U+FFFD is the character Unicode provides for this purpose, and its UTF-8 form is EF BF BD. With the new branch, both 0xD800 and 0x110000 append exactly those three bytes, and decode accepts them as 0xFFFD.

I want one definition of the permitted range, so I move the range and surrogate test out of decode into a small file-local helper, isScalarValue, and let both functions use it. decode keeps its separate value < minimum test, because an overlong form is a fault of the byte sequence and not of the value. Its accepted and rejected inputs therefore stay the same. In append the check sits after the one-byte and two-byte cases, since no value below 0x800 can be a surrogate or out of range.

A test should pin down the edges: 0xD7FF and 0xE000 still encode as ED 9F BF and EE 80 80, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF is still encoded as itself, and 0x110000 is replaced. Callers probably pass values that are already valid, so they should notice nothing, but it still has to be checked that none relies on a surrogate being written through.

@@ -1,6 +1,19 @@
 #include "utf8.h"
 
 namespace updater::utf8 {
+
+namespace {
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for a value: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 bool decode(std::string_view text, std::size_t& offset, char32_t& codePoint)
 {
@@ -36,7 +49,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms and surrogates are not valid UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !isScalarValue(value)) {
         ++offset;
         return false;
     }
@@ -52,6 +65,9 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // Encoding it by size alone would give bytes that decode() rejects.
+        out += kReplacementCharacter;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
